The live page gives a rate for the station as a whole, but each port comes with bare counts of passed, failed and interrupted units. When one fixture is slow or fails more boards than its neighbours, the person at the station has to work that out by hand. The page's document should give every port its own units per hour and the percentage of its units that passed, and give the totals that percentage too. The totals should also say which port has the lowest percentage, once a unit has failed. Existing fields keep their names and values.

PageState::Json builds the document a newly opened page draws. For each tile it writes passed, failed and interrupted as plain integers, and for the station it writes the same three counts plus units_per_hour. That rate is the only figure in the document derived from the counts, and it exists only for the station. A port that lags behind the others is therefore hidden inside an average, and the share of units that passed is not given anywhere.

The counts needed for better figures are already there. Each tile holds its own passed, failed and interrupted, and Json computes uptime before it walks the tiles. Nothing new has to be remembered between events, so this is purely a matter of what Json derives while it holds the mutex. That also means the class keeps its present members, and its header can stay as it is.

The tiles and the totals should carry the same figures, computed in the same way. If I wrote the rate expression a second time inside the loop, the two copies could drift apart, for instance in how they round or in whether they include interrupted units. So I put the three counts into a small Counts struct in an anonymous namespace, and one function, AddCounts, writes the counts, the rate and the percentage into whichever object it is given. The loop calls it for a tile and the end of Json calls it for the totals.

The rate keeps its present formula: passed plus failed units, times 3600, divided by the uptime, rounded to one decimal, with 0.0 when the uptime is not positive. The station's units_per_hour therefore gives the same value for the same inputs. A port's rate uses the station's uptime as well. Tile records no start time of its own, and a common time base is what makes the ports comparable: apart from rounding, the port rates add up to the station's rate.

The percentage leaves out interrupted units, as the rate does. An interrupted unit neither passed nor failed, so counting it would lower a port's figure for something the port did not do. Before any unit has passed or failed there is no percentage at all. In that case I send null, because 0.0 would look like a port where everything fails and 100.0 would claim a success that has not happened. The document already uses null for a unit or a serial number that does not exist yet.

Rounding needs more care here than in the rate. With 1999 passed units and one failed unit the exact figure is 99.95, and rounding to the nearest tenth can show 100.0 beside a failure. I round down instead, so that 100.0 appears only when no counted unit failed. I do this in integers, as 1000 times passed divided by units, and only then divide by 10.0. Taking the floor of a floating-point product could lose a tenth when the product lands just below a whole number.

For the totals I also want the name of the port that needs a look. A small class, WeakestPort, sees each tile's counts during the loop and keeps the port with the lowest share of passed units. The alternative is to let the page find the minimum itself from the ports array. However, it would then compare percentages already cut to one decimal and could call two different ports equal. Here the full counts are at hand, so the comparison is exact.

That comparison uses cross-multiplied products in long long instead of divided shares, so equal shares compare as equal whatever the counts are. One passed of two and two passed of four are the same share, and the first port met stays the answer. Because the loop follows the order of the tiles, the choice does not jump between tied ports from one reading to the next.

A port without a failed unit is never picked. Without that rule a station where everything passes would still point at some port as its weakest. The field is null until a unit has failed somewhere. When it is set, it gives the port's name, its percentage and its number of failed units. The last number matters early in a shift: a port whose only unit failed shows 0.0, and a reader should see that this rests on one failure.

Consider two ports after 3600 seconds, COM3 with 8 passed and 2 failed, and COM4 with 9 passed and 1 failed. Today the tiles show just those counts, and the totals show 17 passed, 3 failed and 20.0 units per hour. With the new figures each port has a rate of 10.0, COM3 shows 80.0 percent and COM4 shows 90.0. The totals keep 20.0 and gain 85.0 percent, and they name COM3 with 80.0 and 2 failed units.

A second case is a port that has only had an interrupted unit, say after 1800 seconds on a station where nothing else has ended. Today its tile shows interrupted as 1 and the station's rate is 0.0. Afterwards those values are the same, the port's own rate is 0.0, its percentage and the station's are null, and no weakest port is named.

For readers of the document the change is additive. The present keys keep their names, values and relative order; in a tile the two new keys come after interrupted and before last, and in the totals the new keys come at the end. The page's script keeps its own copy of the state from the event stream, so it probably has to derive the same figures there if they are to move between page loads. The counts it needs for that are the ones it already receives. Any check that compares a whole tile or the whole totals object for equality still has to be looked at.

The cost is negligible. Json already visits each tile under the mutex, and each visit gains a few integer operations and two more fields. The port's name is copied only when a tile becomes the weakest so far. OnEvent does no additional work, so the threads of the ports are not held up by more than that slightly longer read.

Tests should pin down the two-port case with its rates and percentages, and the null percentage before any unit has passed or failed. They should also cover an interrupted unit leaving both figures alone, and 1999 of 2000 giving 99.9. For the weakest port I would check null while nothing has failed, the lower of two shares, and a tie going to the earlier tile. A reading at zero uptime should still give 0.0 for the station's rate and now for each port's rate.

@@ -3,11 +3,15 @@
  * thread; it updates the tile for the event's port and the shift's counts under one mutex. Json
  * reads the same state under that mutex to build the document a newly opened page draws. Tiles
  * start in the order of the ports in the facts, and a port first named by an event gets a tile
- * added at the end. Each result is counted once on its tile and once in the totals.
+ * added at the end. Each result is counted once on its tile and once in the totals. From these
+ * counts Json derives, for each port and for the station alike, the units per hour and the
+ * percentage that passed, and it names the port with the lowest share of passed units.
  */
 #include "page/page_state.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +21,67 @@
 namespace quillon::page {
 
 using namespace report;
+
+namespace {
+
+// How the units of one port, or of the whole station, ended.
+struct Counts {
+  int passed = 0, failed = 0, interrupted = 0;
+  // The units that the rate and the percentage are taken over. An interrupted unit neither passed
+  // nor failed, so it is left out of both.
+  int units() const { return passed + failed; }
+};
+
+// For example, 3 units in 1800 s gives 3 × 3600 / 1800 = 6.0; multiplying by 10, rounding and
+// dividing by 10 keeps one decimal. At zero uptime the rate is 0 instead of a division by zero.
+double UnitsPerHour(const Counts& counts, double uptime) {
+  return uptime > 0 ? std::round(counts.units() * 3600.0 / uptime * 10.0) / 10.0 : 0.0;
+}
+
+// The percentage of units that passed, with one decimal; nothing before a unit passed or failed.
+// It is rounded down, in integers, so that 100.0 always means that no unit failed: 1999 of 2000
+// gives 99.9.
+std::optional<double> PassedPercent(const Counts& counts) {
+  if (counts.units() == 0) return std::nullopt;
+  return static_cast<double>(1000LL * counts.passed / counts.units()) / 10.0;
+}
+
+// Writes the counts and the figures derived from them. A port's tile and the station's totals both
+// get them here, so the two are always computed the same way.
+void AddCounts(nlohmann::ordered_json& json, const Counts& counts, double uptime) {
+  json["passed"] = counts.passed;
+  json["failed"] = counts.failed;
+  json["interrupted"] = counts.interrupted;
+  json["units_per_hour"] = UnitsPerHour(counts, uptime);
+  const std::optional<double> percent = PassedPercent(counts);
+  json["passed_percent"] = percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
+}
+
+// Finds the port with the lowest share of passed units among the ports it is shown. A port without
+// a failed unit is never picked, and of ports with equal shares the first one shown stays.
+class WeakestPort {
+ public:
+  void Look(const std::string& port, const Counts& counts) {
+    if (counts.failed == 0) return;
+    // The shares are compared as cross products, so no rounding decides between two ports.
+    if (counts_ && 1LL * counts.passed * counts_->units() >= 1LL * counts_->passed * counts.units()) return;
+    port_ = port;
+    counts_ = counts;
+  }
+
+  // The port with its percentage and its failed units, or null while no unit has failed.
+  nlohmann::ordered_json Json() const {
+    if (!counts_) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json{
+        {"port", port_}, {"passed_percent", *PassedPercent(*counts_)}, {"failed", counts_->failed}};
+  }
+
+ private:
+  std::string port_;
+  std::optional<Counts> counts_;
+};
+
+}  // namespace
 
 // Each tile starts in "waiting" with its adapter from the facts, so every port is shown before any
 // event arrives.
@@ -122,6 +187,8 @@
   // Uptime is measured from the `started` given at construction on the steady clock, so changes to
   // the wall clock do not move it.
   const double uptime = std::chrono::duration<double>(now - started_).count();
+  // Every port's rate is taken over this same uptime, so the ports can be compared with each other.
+  WeakestPort weakest;
   nlohmann::ordered_json ports = nlohmann::ordered_json::array();
   for (const auto& tile : tiles_) {
     nlohmann::ordered_json port{{"port", tile.port}, {"adapter", tile.adapter}, {"state", tile.state}};
@@ -131,16 +198,17 @@
     port["done"] = tile.done;
     port["total"] = tile.total;
     port["bytes_per_second"] = std::round(tile.bytes_per_second);
-    port["passed"] = tile.passed;
-    port["failed"] = tile.failed;
-    port["interrupted"] = tile.interrupted;
+    const Counts counts{tile.passed, tile.failed, tile.interrupted};
+    AddCounts(port, counts, uptime);
+    weakest.Look(tile.port, counts);
     port["last"] = tile.last ? *tile.last : nlohmann::ordered_json(nullptr);
     ports.push_back(std::move(port));
   }
-  // Units per hour counts passed and failed units, not interrupted ones. For example, 3 units in
-  // 1800 s gives 3 × 3600 / 1800 = 6.0; multiplying by 10, rounding and dividing by 10 keeps one
-  // decimal. At zero uptime the rate is 0 instead of a division by zero.
-  const int units = passed_ + failed_;
+  // The totals have the same figures as a port, and the port that lowers them most by its share of
+  // passed units.
+  nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+  AddCounts(totals, Counts{passed_, failed_, interrupted_}, uptime);
+  totals["weakest_port"] = weakest.Json();
   return nlohmann::ordered_json{
       {"station",
        {{"name", facts_.station},
@@ -150,11 +218,7 @@
         {"uptime_seconds", std::round(uptime)},
         {"ended", ended_},
         {"halt", halt_.empty() ? nlohmann::json(nullptr) : nlohmann::json(halt_)}}},
-      {"totals",
-       {{"passed", passed_},
-        {"failed", failed_},
-        {"interrupted", interrupted_},
-        {"units_per_hour", uptime > 0 ? std::round(units * 3600.0 / uptime * 10.0) / 10.0 : 0.0}}},
+      {"totals", std::move(totals)},
       {"ports", std::move(ports)}};
 }
 
